The fault tests claim to fail the device at every exchange, but the wait for a busy dimmer is only failed at its first getstate. A write error, read error, timeout or short answer on a later poll is never tried, although a change can poll up to 300 times. Please cover those faults early in the wait and on the last permitted poll, for each path that changes the light. Each run must still end with the right status and messages, the right traffic and a single close. The existing cases must keep their names and expectations.

The injected faults in `Cells` always use the setting `"DIMMER_SIM_FAIL=" + command + ":1:" + kind`, and the comment above it says that the fault hits the command's first occurrence. For most commands that is enough, because each one occurs once in a path's exchanges. It is not enough for getstate, which a program repeats for as long as the dimmer reports busy. The file's opening comment promises a failure at every device exchange, and the repeated polls are exchanges too.

The only cell that goes far into the wait is `_StaysBusy`. It sets `DIMMER_SIM_BUSY=1000000`, expects "device stayed busy", and lists polls 2 to 300, each after a `pause 100`. Nothing fails there except the dimmer's patience. A program that handled an error on the first poll but ignored one inside the loop, or slept and asked again after a lost device, would pass every present cell.

The missing cells can be made from settings that the file already uses. Keeping the dimmer busy with the same huge count guarantees that the program reaches a later poll, and the number in the fail setting then chooses which getstate breaks. I read that number as the occurrence to fail, which is what the comment about the first occurrence implies. If the simulator reads it differently, the exact traffic comparison shows it at once.

I choose two positions, poll 2 and poll 300. Poll 2 is the first one sent after a pause, so it is the first that runs through the repeating part of the wait. Poll 300 is the last one that the program sends before giving up, and it is where an off-by-one or a wrong order of checks would show. Failing all 299 repeated polls in four ways for each path would start a great many processes and probably teach nothing more, since the polls in between should behave like poll 2.

Take a path whose exchanges are getinten, `setinten 300`, `setstate 3` and getstate. Under the present lines, a write failure at getstate gives open, the first three exchanges, `getstate [write error]` and close. There is no cell in which a busy answer comes before the failure. With the new lines, the cell for poll 2 expects open, getinten, `setinten 300`, `setstate 3`, getstate, `pause 100`, `getstate [write error]` and close, which is eight entries, with exit status 1.

For the same path and the same kind at poll 300, the expected log is as long as the one for `_StaysBusy`: 604 entries, made of open, four exchanges, 299 pairs of pause and getstate, and close. The difference is that the last getstate carries the write error tag. The error text differs as well. It must be the warning for the write failure, not "device stayed busy", because the program did not learn that the dimmer was busy on that poll. That makes poll 300 a sharper check than poll 2.

The short answer needs its own expectation. The comment in the existing branch says that one byte is answer enough, except that getstate then counts as busy and asks again. So a `short1` fault on a later poll does not end the run. With the dimmer held busy, the program goes on to poll 300 and gives up with the stayed-busy message, and the log holds one tagged poll among the ordinary ones. At poll 300 the tagged poll is also the last, so the program must give up right after it.

For write, read and timeout, the run ends at the faulted poll, and the expected messages come from `ChangeFailure` and `Warnings`, as they do for the first poll. I pass `"getstate"` to `Warnings`, so a read error gives its own warning and a timeout adds no line of its own; the extra timeout line belongs to setinten. Reusing these functions matters, because a later poll should be reported in the same words as the first one. Writing the texts out again would let the two drift apart.

The traffic is the part that would otherwise be repeated, so I move the building of a polled log into `PolledTraffic`. It takes how many polls are sent, which poll is tagged, and the tag. The `_StaysBusy` cell uses it with `kMaxPolls` and no tagged poll, and so keeps the same name, settings, error text, status and entries as now. The counting from 2 stays as it is, since the path's own last exchange is the first poll.

Two smaller pieces are shared for the same reason. The nested conditional that turns a kind into a log tag becomes `FaultTag`, because both the first-occurrence cells and the later polls need it, and the `substr(5)` for short answers should live in one place. `FailSetting` builds the fault setting from a command, an occurrence and a kind. The existing cells pass 1, which gives exactly the string that they give today.

I considered widening the existing loop over `path.exchanges` with an occurrence number instead. That loop works out the traffic from the position of an exchange in the path, and its short branch assumes that the rest of the path follows and that the next getstate gets a full answer. With a busy dimmer neither assumption holds, so the loop would need conditions in most of its lines. A separate `AddPollCells`, called where `_StaysBusy` is built now, keeps both sets of expectations readable.

The call stays inside the condition `path.exchanges.size() > 1`, because a path that only reads the intensity never polls. The new cells use the same start intensity and the same instant sleep setting as the others. That matters for poll 300: 299 pauses of 100 would come to about 30 seconds if they were really waited out in milliseconds, and `ProgramOptions` gives a run 30000 ms by default. With the instant setting, the new long runs should cost about as much as the stayed-busy run does today.

Test names must remain unique, since the suite is instantiated with `info.param.name`. A first-poll failure is already named with the path, getstate and the kind, so the new names put `poll2` or `poll300` between the command and the kind. The comment above the instantiation describes the old pattern alone, so it has to mention the poll number. The opening comment should also say which polls are failed, so that nobody reads it as covering all 300.

What the cells should pin down is the full outcome of each run: the status, the masked error output, the exact traffic and the single close. The traffic is the strongest of these, because an extra pause or getstate after a failed poll changes it even when the message and the status are right. No new assertion is needed for that, as a `Cell` already carries these expectations. Each path that changes the light gains eight cells, from two polls and four kinds.

@@ -1,7 +1,9 @@
 // Every request path of both programs as built, failed at every device
 // exchange in every way the device can fail: each run must end with the
 // right status and messages, send nothing after the failure, close the
-// handle exactly once, and neither crash nor hang.
+// handle exactly once, and neither crash nor hang. While the dimmer stays
+// busy, getstate is repeated; of those repeats the second poll and the last
+// one allowed are failed as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,6 +88,68 @@
   if (kind == "write") return kWriteWarning;
   const std::string read = kind == "read" ? kReadWarning : "";
   return exchange.rfind("setinten", 0) == 0 ? read + "[T] WARN: timeout\n" : read;
+}
+
+// How many times a program sends getstate to a busy dimmer before it gives up.
+constexpr int kMaxPolls = 300;
+
+// The setting that makes sending number `occurrence` of `command` fail with `kind`.
+std::string FailSetting(const std::string& command, int occurrence, const std::string& kind) {
+  return "DIMMER_SIM_FAIL=" + command + ":" + std::to_string(occurrence) + ":" + kind;
+}
+
+// What the traffic log adds to an exchange that fails with `kind`.
+std::string FaultTag(const std::string& kind) {
+  if (kind == "write") return " [write error]";
+  if (kind == "read") return " [read error]";
+  if (kind == "timeout") return " [timeout]";
+  return " [short " + kind.substr(5) + "]";
+}
+
+// The whole traffic of a run along `path` that sends getstate `polls` times. Poll `tagged_poll`,
+// counted from 1 and at least 2, is logged with `tag`; 0 tags none.
+std::vector<std::string> PolledTraffic(const Path& path, int polls, int tagged_poll,
+                                       const std::string& tag) {
+  std::vector<std::string> traffic = {"open"};
+  // The path's own last exchange is the first poll; every further one follows a logged pause.
+  traffic.insert(traffic.end(), path.exchanges.begin(), path.exchanges.end());
+  for (int poll = 2; poll <= polls; ++poll) {
+    traffic.push_back("pause 100");
+    traffic.push_back(poll == tagged_poll ? "getstate" + tag : "getstate");
+  }
+  traffic.push_back("close");
+  return traffic;
+}
+
+// Adds the cells in which the dimmer stays busy: one without a fault, and one for each way that
+// a repeated getstate can fail, at the first repeat and at the last poll allowed.
+void AddPollCells(const Path& path, const std::vector<std::string>& settings,
+                  std::vector<Cell>* cells) {
+  // The busy count never runs out within the run, so the program must give up.
+  std::vector<std::string> busy = settings;
+  busy.push_back("DIMMER_SIM_BUSY=1000000");
+  const std::string stayed_busy = ChangeFailure(path.program, "[T] WARN: device stayed busy\n");
+  cells->push_back({std::string(path.name) + "_StaysBusy", &path, busy, stayed_busy, 1,
+                    PolledTraffic(path, kMaxPolls, 0, "")});
+
+  for (const int poll : {2, kMaxPolls}) {
+    for (const std::string kind : {"write", "read", "timeout", "short1"}) {
+      // A one-byte answer counts as busy, so the polling goes on to its limit; any other fault
+      // ends the run at once.
+      const bool ends_run = kind != "short1";
+      Cell cell;
+      cell.name =
+          std::string(path.name) + "_getstate_poll" + std::to_string(poll) + "_" + kind;
+      cell.path = &path;
+      cell.settings = busy;
+      cell.settings.push_back(FailSetting("getstate", poll, kind));
+      cell.err =
+          ends_run ? ChangeFailure(path.program, Warnings("getstate", kind)) : stayed_busy;
+      cell.exit_status = 1;
+      cell.traffic = PolledTraffic(path, ends_run ? poll : kMaxPolls, poll, FaultTag(kind));
+      cells->push_back(cell);
+    }
+  }
 }
 
 std::vector<Cell> Cells() {
@@ -108,15 +172,11 @@
         cell.name = std::string(path.name) + "_" + command + "_" + kind;
         cell.path = &path;
         // The fault hits the command's first occurrence; each command occurs once per path.
-        cell.settings = {start, instant, "DIMMER_SIM_FAIL=" + command + ":1:" + kind};
+        cell.settings = {start, instant, FailSetting(command, 1, kind)};
         cell.traffic = {"open"};
         // Traffic up to the fault: open, then every exchange before it.
         cell.traffic.insert(cell.traffic.end(), path.exchanges.begin(), path.exchanges.begin() + i);
-        const std::string tag = kind == "write"     ? " [write error]"
-                                : kind == "read"    ? " [read error]"
-                                : kind == "timeout" ? " [timeout]"
-                                                    : " [short " + kind.substr(5) + "]";
-        cell.traffic.push_back(exchange + tag);
+        cell.traffic.push_back(exchange + FaultTag(kind));
 
         if (kind == "short1") {
           // One byte is answer enough, except that getstate then counts as
@@ -156,19 +216,7 @@
                      1, {}});
     // Only paths that change the light poll getstate.
     if (path.exchanges.size() > 1) {
-      // The busy count never runs out within the run, so the program must give up.
-      Cell busy{std::string(path.name) + "_StaysBusy", &path,
-                {start, instant, "DIMMER_SIM_BUSY=1000000"},
-                ChangeFailure(path.program, "[T] WARN: device stayed busy\n"), 1, {"open"}};
-      busy.traffic.insert(busy.traffic.end(), path.exchanges.begin(), path.exchanges.end());
-      // The first getstate is the path's own; polls 2 to 300 add 299 more, each after a logged
-      // pause of 100, before "device stayed busy".
-      for (int poll = 2; poll <= 300; ++poll) {
-        busy.traffic.push_back("pause 100");
-        busy.traffic.push_back("getstate");
-      }
-      busy.traffic.push_back("close");
-      cells.push_back(busy);
+      AddPollCells(path, {start, instant}, &cells);
     }
   }
   return cells;
@@ -195,7 +243,8 @@
             std::count(traffic.begin(), traffic.end(), "open"));
 }
 
-// Test names join path, command and kind, unique since each combination occurs once.
+// Test names join path, command and kind, with the poll's number before the kind where a repeated
+// getstate fails; they are unique since each combination occurs once.
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, testing::ValuesIn(Cells()),
                          [](const testing::TestParamInfo<Cell>& info) { return info.param.name; });
 
